Several lattice tests depend on lucky timing. The task that is supposed to be held may not have started when its group is canceled, so the checks on a running task can pass without one. The following wait may also find the task already finished, and a wait that returns too early leaves the task reading a destroyed object. In the tests with several threads, some threads can finish before others begin. Make these tests exercise a running task, a wait that has to block, and work that really overlaps, whatever the scheduling, so that a pass means something.

The class `held_task` is described as a task that runs until it is let go, but its constructor only calls `m_task->launch(low)` and returns. Launching puts the task on its way to a worker; it does not mean that the body has begun. `expect_group_above` then checks the count and calls `above->cancel()`, and the comment there says that the task is still held at that moment. Nothing in the class makes this true.

The difference matters because a canceled group does not run those of its tasks that have not started. If the cancel wins the race, the loop on `m_open` is never entered and the task can finish as canceled before `held.let_go()` is reached. The wait that follows then has nothing left to wait for, which is exactly what the comment claims cannot happen.

The present checks do not notice. `finished()` uses `is_finished`, which is true for any state word of at least the `completed` bit, bit 62, and the `canceled` bit is bit 63. A task that was canceled in a queue therefore satisfies `EXPECT_TRUE(held.finished())` just as a completed one does. The test passes although no body ran. Depending on what the runtime records for such a task, the wait could also throw, so the same race might show up as a spurious failure.

I want the constructor to return only when the body is running. The body can set a flag as its first action, and the constructor can yield until it sees the flag. The loop should also stop when the task has finished, because otherwise a task that is wrongly canceled at launch would hang the test program. An `EXPECT_TRUE` on the flag after the loop turns that situation into an ordinary failure. This relies on a worker picking the task up without anyone waiting for it, which is probably how every launched task of a group gets run.

With a body that is certainly running, `expect_group_above` can check more. After the cancel, the state word may carry the cancel request, bit 59, and the running bit, bit 61, and both lie below bit 62. So `held.finished()` must be false, and since a task counts in its group until it finishes, the count must still be 1. Under the present code neither check would be safe, because a task canceled in the queue could already give true and 0.

The second weakness is the order of `held.let_go()` and `above->wait_for()`. Once `m_open` is set, the body can end and the task can finish before the waiting thread even enters the wait. A broken wait that returns at once would then still find the task finished. The main purpose of the helper is to catch such a wait, so the outcome should not depend on which thread is faster.

Calling `wait_for` while the task is held means that some other thread has to release it. I let `held_task` own that thread: it sleeps for 20 milliseconds and then opens the gate. A wait that returns too early now comes back while the body is still looping, and `finished()` gives false. The delay is not something a correct runtime depends on. If the waiting thread is descheduled for longer than 20 milliseconds, the check merely becomes as weak as it is today, and it cannot fail falsely.

I considered starting a plain `std::thread` inside `expect_group_above` instead. If `wait_for` threw, that thread would be destroyed while joinable, and the whole program would terminate instead of one test failing. With the thread as a member of `held_task`, the destructor can join it on every path out of the test.

The destructor is needed for another reason as well. The body captures `this`, and the old comment leaves it to `expect_group_above` to wait for the task. That works only if the group's wait is correct. If the wait returns early, the test records a failure, leaves the scope and destroys `m_open` while the body may still read it. So the very defect being tested would lead to undefined behavior. The destructor should open the gate, join the releasing thread and yield until `finished()` is true. I poll the state there rather than call the task's own `wait_for`, because that one rethrows exceptions and a destructor must not let them out.

The other two places are tests with several threads. In the first, six threads run 300 rounds each, and every thread begins as soon as it is created. With so little work, the thread for `k` = 0 may finish its rounds before the thread for `k` = 5 exists. The intersections would then run largely one after another, and the test would say little about concurrent linking and unlinking. I give the threads a common start: each one counts itself in and goes on only when all six have arrived. The rounds themselves stay as they are.

The text form test has the sharper version of this problem. The reader is created after the four makers and runs `while (!done.load())`. Suppose that the reader is first scheduled after the makers have completed their 2000 rounds and `done` is set. It then forms 0 texts, its `EXPECT_NE` is never evaluated, and the test passes without having tested anything.

A common start for the five threads helps here but does not settle it, since the reader could still be descheduled right after the start while the makers run through their rounds. Turning the reader's loop into a `do` loop would give one text, but possibly one formed after the last meet is gone. So I count the reader's passes and let each maker continue while its round is below 2000 or fewer than 100 passes have been made. In the example above, a maker that reaches round 2000 with 0 passes keeps linking meets until the count is 100. If the reader is fast and has 100 passes early, the makers stop at 2000 rounds as today, and the reader continues until `done` is set.

This cannot deadlock as long as the reader makes progress. It counts a pass whether or not its expectation holds, and it stops only on `done`, which is set after the makers are joined. The arithmetic on `round` is unaffected by a few more rounds, because the index is taken modulo 4. The final check that `a` has no children still runs after all five threads have been joined.

No check is loosened by any of this. The count, the cancel, the finished state and the final count of 0 are all still verified, and the new expectations only state what a running task already implies. The only new header is `<chrono>`, for the delay. What I still want to confirm is that the tests run with at least one worker thread available, since the constructor of `held_task` now depends on it directly, where previously only the group's wait did.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,20 @@
   // looks alike.
   return std::find(list.begin(), list.end(), impl(g)) != list.end();
 }
+
+// Lets threads begin together: each one arrives and goes on only once all of them have arrived.
+// Without it the first threads can be through with their rounds before the last ones exist.
+class start_line {
+ public:
+  explicit start_line(int threads) : m_missing(threads) {}
+  void arrive() {
+    m_missing.fetch_sub(1);
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
 
 TEST(Lattice, IntersectingTheSameGroupsGivesTheSameMeet) {
   krel::group_ptr a = krel::create_group(), b = krel::create_group(), c = krel::create_group();
@@ -191,9 +206,11 @@
 TEST(Lattice, ConcurrentIntersectionsAndTasksKeepCountsExact) {
   std::vector<krel::group_ptr> leaves;
   for (int i = 0; i < 4; ++i) leaves.push_back(krel::create_group());
+  start_line start(6);
   std::vector<std::thread> threads;
   for (int k = 0; k < 6; ++k) {
-    threads.emplace_back([&leaves, k] {
+    threads.emplace_back([&leaves, &start, k] {
+      start.arrive();
       for (int round = 0; round < 300; ++round) {
         // The two indexes coincide in every fourth round: for k = 0 and round = 3 both are 3, and
         // the meet is then the leaf itself.
@@ -218,18 +235,46 @@
 
 namespace {
 
-// A task of `low` that runs until it is let go.
+// A task of `low` whose body is running once the object is made, and runs until it is let go.
 class held_task {
  public:
-  // The task refers to this object, so the object must stay in place and outlive the task;
-  // expect_group_above lets the task go and waits for it.
-  explicit held_task(const krel::group_ptr& low) { m_task->launch(low); }
+  explicit held_task(const krel::group_ptr& low) {
+    m_task->launch(low);
+    // A launched task may still wait for a worker, and a cancel would then finish it without ever
+    // running the body. The loop ends for a finished task too, so that a task which is wrongly
+    // canceled at launch fails the check below and does not hang the test.
+    while (!m_running.load() && !finished()) std::this_thread::yield();
+    EXPECT_TRUE(m_running.load()) << "the task finished without running its body";
+  }
+
+  // The body refers to this object, so the object must stay in place and outlive the body. That
+  // may not rest on the wait of a group, which is what the tests put to the proof.
+  ~held_task() {
+    let_go();
+    if (m_releaser.joinable()) m_releaser.join();
+    // The state is polled because the task's own wait would rethrow its exceptions.
+    while (!finished()) std::this_thread::yield();
+  }
+
   void let_go() { m_open = true; }
+
+  // Lets the task go from another thread after a short delay, so that the caller can begin a wait
+  // while the task is still held. Called at most once.
+  void let_go_later() {
+    m_releaser = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      let_go();
+    });
+  }
+
   bool finished() const { return krel::internal::task_state::is_finished(m_task->get_impl()->state().load()); }
 
  private:
+  std::atomic<bool> m_running{false};
   std::atomic<bool> m_open{false};
+  std::thread m_releaser;
   krel::task_ptr<> m_task = krel::create_task([this] {
+    m_running = true;
     while (!m_open.load()) std::this_thread::yield();
   });
 };
@@ -241,11 +286,14 @@
   // whether it works.
   EXPECT_TRUE(contains(children(above), low) || contains(parents(low), above));
   EXPECT_EQ(count(above), 1u) << "the task of the lower meet belongs to the group above";
-  // The cancel comes while the task is still held, so the wait that follows cannot return merely
-  // because the task was done before.
+  // The cancel comes while the body is running, so it reaches the meet but does not end the task.
   above->cancel();
   EXPECT_TRUE(low->canceled());
-  held.let_go();
+  EXPECT_FALSE(held.finished()) << "a running task goes on after the cancel";
+  EXPECT_EQ(count(above), 1u) << "a running task still counts after the cancel";
+  // The task is let go only after a delay, so a wait that does not block comes back while the task
+  // is still held, and the check of finished() below sees it.
+  held.let_go_later();
   above->wait_for();
   EXPECT_TRUE(held.finished());
   EXPECT_EQ(count(above), 0u);
@@ -289,10 +337,15 @@
   // children.
   krel::intersect(a, others[0]);  // both take part in the lattice from now on
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0};  // how often the reader has formed both texts
+  start_line start(5);         // the four makers and the reader
   std::vector<std::thread> makers;
   for (int k = 0; k < 4; ++k) {
     makers.emplace_back([&, k] {
-      for (int round = 0; round < 2000; ++round) {
+      start.arrive();
+      // A reader that gets little time would otherwise find the makers gone and test nothing, so
+      // the makers go on until it has made a fair number of passes.
+      for (int round = 0; round < 2000 || passes.load() < 100; ++round) {
         krel::group_ptr meet = krel::intersect(a, others[k]);
         // In each fourth round this names the same leaf as the line above and gives the same meet
         // again; otherwise it links one more level below it.
@@ -301,10 +354,13 @@
     });
   }
   std::thread reader([&] {
+    start.arrive();
     while (!done.load()) {
       EXPECT_NE(a->to_string().find(", children: "), std::string::npos);
       // The text is not checked; forming it while the links change is the point.
       others[0]->to_string();
+      // Counted whether or not the check above holds, since the makers wait for it.
+      passes.fetch_add(1);
     }
   });
   // The makers are joined before the flag is set, so the reader keeps reading for as long as meets
